The archive link is read from the sharing page by looking for one exact spelling of the free_down_action call: single quotes, a comma and one space. If the call is spelled with no space after the comma or with double quotes, the link comes back empty or with pieces of the script behind it attached, and a first start then gets no catalogue. Read the link as the call's first string argument, whichever quotes and spacing are used, and pass over calls that carry no link. The startup diagnostics should also tell a page without the call from one whose calls cannot be used.

resolveArchiveLink fetches the sharing page and takes the link out of it with a single extractBetween: the prefix is free_down_action(' and the suffix is a quote, a comma, one space and another quote. Those two strings are all the function knows about the call. It has no notion of an argument, so it cannot tell where the first one ends. It only finds where the suffix next turns up, however far down the page that is.

The worst result is not the empty link but the wrong one. Take a page holding free_down_action('/d/7','k'); show('a', 'b'); with no space after the first comma. The prefix matches, the suffix does not match inside the call, and the search runs on to the arguments of show. The present line returns /d/7','k'); show('a as the link, and the log prints it as a resolved archive link. If show is absent, the same call yields an empty link, although the link is plainly in the page.

A related failure comes from a call with one argument that stands before the real one. For free_down_action('tab'); free_down_action('/d/7', 'k') the present line starts at the first call and returns tab'); free_down_action('/d/7. This matters because the link goes to the archive download, which reports a failure when its task is refused or the transfer fails, and only the next start tries again. If the page stays the same, the next start reads the same bad link.

I want the link to be what the script means by it: the first argument of the call, as a string that ends at its own closing quote. The code therefore finds free_down_action( without a quote, skips blanks, and requires a single or double quote. It takes the text up to the next quote of the same kind, then requires a comma and the start of another string, with blanks allowed around the comma. Both pages above then give /d/7. The usual spelling, free_down_action('/d/7', 'k'), gives /d/7 before and after.

I consider adding further extractBetween calls as fallbacks, one per spelling. That does not work, because a fallback only runs when the first attempt is empty, and the harmful case is the one where the first attempt returns script text. A regular expression could describe the call, but the file has no other use for one, and it would compare bytes without regard to double-byte characters. findText and extractBetweenView match only where a character begins, so I keep to those. extractBetweenView also suits the quoted string directly, with the same quote as prefix and suffix.

The second string stays a requirement, because the present suffix already demands its opening quote. Its closing quote is not demanded now, and I do not start demanding it. A page whose transfer breaks off inside the second argument therefore still gives its link when the first argument arrived whole. An occurrence such as free_down_action(id, key) in a function definition has no quote after the parenthesis, so it is passed over and the search continues behind it. An empty first argument is passed over in the same way, where today it ends the search with an empty link.

Two results change for pages that give a link today, beyond the ones that pick up script text. If a double-quoted call stands before a single-quoted one, the first of them now supplies the link, where the present prefix can only see the second. A link with a bare apostrophe inside single quotes, such as '/d/it's', gives /d/it's today. It is no longer accepted, because the string closes after it and no comma follows. That is not a valid script string in any case, so I accept the difference. Backslash escapes are not interpreted, just as they are not now.

The diagnostics need a matching distinction. The ternary after "no archive link:" has only two explanations, an empty page or a page with no call, and the second is already misleading when the call is there in a different form. I keep both texts for the cases they describe and add a third for a page that contains free_down_action( but offers no usable arguments. Whoever reads the log can then tell a page that has changed its script from a page that is about something else. The reason is worked out only inside the existing debug branch, so a run without diagnostics does no extra search.

resolveArchiveLink keeps its signature and still returns an empty Text when no link is found, so StartupJob and any other caller need no change. The two requests, the address of the sharing page and the handling of the id also stay as they are. The new helpers belong in the unnamed namespace, since they only serve this one page.

Tests should serve small pages through resolveArchiveLink and compare the whole returned link. The useful cases are the usual spelling, the comma without a space followed by show('a', 'b'), double quotes, blanks and a line break around the arguments, and a one-argument call before the real one. A page with only free_down_action('tab') must still give an empty link, and so must a page without the call and an empty page. The case followed by show is the most important one, because a test that only checks for a link that is not empty would pass today.

@@ -9,13 +9,64 @@
 #include "platform/http_get.h"
 #include "platform/log_categories.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace qs {
 namespace {
 
+// The call in the sharing page's script whose first argument is the archive's link.
+constexpr std::string_view kDownloadCall = "free_down_action(";
+
 Text readText(const std::string& url, const Environment& environment, CancelToken* token) {
     return bytesToText(readUrlFile(url, environment, token));
+}
+
+// The first byte at or after `at` that is no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether a string of the script opens at byte `at`, in either kind of quote.
+bool opensString(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '\'' || text[at] == '"');
+}
+
+// The first argument of the call whose arguments begin at byte `at`, when it is a string and
+// another string follows it; empty otherwise. It ends at its own closing quote, so it never
+// runs on into the script behind the call.
+std::string_view firstArgument(std::string_view page, std::size_t at) {
+    const std::size_t open = skipBlanks(page, at);
+    if (!opensString(page, open)) return {};
+    const std::string_view quote = page.substr(open, 1);
+    const std::string_view argument = extractBetweenView(page.substr(open), quote, quote);
+    if (argument.empty()) return {};
+    const std::size_t comma = skipBlanks(page, open + argument.size() + 2);
+    if (comma == page.size() || page[comma] != ',') return {};
+    if (!opensString(page, skipBlanks(page, comma + 1))) return {};
+    return argument;
+}
+
+// The link of the first download call in `page` that carries one; empty when none does.
+Text archiveLinkIn(std::string_view page) {
+    std::size_t call = findText(page, kDownloadCall);
+    while (call != std::string_view::npos) {
+        const std::size_t arguments = call + kDownloadCall.size();
+        const std::string_view link = firstArgument(page, arguments);
+        if (!link.empty()) return Text(link);
+        call = findText(page, kDownloadCall, arguments);
+    }
+    return {};
+}
+
+// Why `page` gave no link, for the diagnostics.
+const char* whyNoArchiveLink(std::string_view page) {
+    if (page.empty()) return "the sharing page could not be read or is empty";
+    if (findText(page, kDownloadCall) == std::string_view::npos)
+        return "the page holds no free_down_action('...', '...' call";
+    return "the page calls free_down_action, but not with a link and a second string";
 }
 
 } // namespace
@@ -25,16 +76,14 @@
     const Text id = readText("http://" + environment.hosts.update + "/BC.txt", environment, token);
     const Text pageUrl = "https://" + environment.hosts.share + "/fs/" + id;
     const Text page = readText(pageUrl, environment, token);
-    const Text link = extractBetween(page, "free_down_action('", "', '");
+    const Text link = archiveLinkIn(page);
     if (lcStartup().isDebugEnabled()) {
         qCDebug(lcStartup) << "archive file id" << loggedBytes(id) << "- sharing page" << loggedBytes(pageUrl)
                            << "of" << page.size() << "bytes";
         if (!link.empty())
             qCDebug(lcStartup) << "archive link" << loggedBytes(link);
         else
-            qCDebug(lcStartup) << "no archive link:"
-                               << (page.empty() ? "the sharing page could not be read or is empty"
-                                                : "the page holds no free_down_action('...', '...' call");
+            qCDebug(lcStartup) << "no archive link:" << whyNoArchiveLink(page);
     }
     return link;
 }
